Updating a row so that only its text filter type changes leaves the row's text index keys as they were, although the words depend on that filter type. The index then still finds the row by words that the new filter drops, and misses words that it lets through. An update should bring the text index in line with the row when either the text or the filter type changes, and should still touch just the words that differ. An update that changes neither column should leave the keys alone, as it does today.

The words of a text index come from two values of a row. `GetWordList` reads the text from the source column of the first index column and then, when `GetTextFilterTypeColumn` gives a column, passes that text through `FilterText` under the filter type found in the same row. The existing comment even says that each row can name its own filter type. So the same text can give different words as soon as the filter type is different.

`UpdateExistingTextKeys` works from the opposite assumption. Its first comment says that the filter type alone changes no word, and it returns when the text column's value is not marked modified. An update that sets just the filter type therefore never reaches the code that compares old and new words. The two functions contradict each other, and `GetWordList` is the one that describes what is in the index.

Take a row with the text `<b>red</b> car` whose filter type goes from `text` to `html`. Assume that no filter is registered for `text`, that the one for `html` strips tags, and that the word generator splits at punctuation. The stored keys are then b, red and car, while the new row stands for red and car. Under the present lines the text is not modified, the function returns, and the key for b stays. Under the new lines `Gone` holds b and `Added` is empty, so one key is deleted and the other two are not touched.

The other direction matters as much. If the filter type goes from `html` back to `text`, the index lacks b and a search for it misses the row. With the new lines `Added` holds b and `Gone` is empty. The damage can also outlast the update: deleting the row later probably derives its words from the current values, so it would delete red and car and leave a key for b that points to a row that no longer exists.

The smallest repair would be to add a second modified test next to the first. That would work, but the knowledge of which columns decide the words would then sit in two places, and that split is how the contradiction arose. I prefer to state it once. A small helper in the unnamed namespace, `TTextSourceColumns`, looks up both columns of an index, reads them from a row, and answers whether an update changed either of them. `GetWordList` and the update both use it, so a reader who asks what the words depend on finds a single answer.

What the helper reads is a `TTextSource`: the text and an optional filter type. The optional keeps apart two cases that the present code also keeps apart. An index without a filter type column never calls `FilterText`. An index with such a column whose value is NULL does call it, with an empty filter type, because `TextOf` reads a NULL as empty text. Folding both cases into an empty string would send unfiltered indexes through the filter lookup, which they skip today.

I keep the modified flags as the test for doing any work, instead of comparing words on every update. An update that changes some unrelated column should not have to read a long text, filter it twice and split it twice to learn that nothing differs. A flag may be set although the value stays the same, for instance when a statement assigns the old filter type again. Then both word lists come out equal, both differences are empty, and no key is touched, so that case needs no shortcut of its own.

The update now has a case that it never had before: the text is unmodified but its words are still needed. The text may be a large object, and the old words have already required reading it from the stored row. `ReadUpdated` therefore takes the stored text when the text column is not modified, and reads the new row's text when it is. This relies on an unmodified text being the stored text, which the present early return already relies on.

I do not treat the filter type the same way. It is a short value, and the present code always takes it from the new row when the text changes. Reading it from there in every case keeps that behaviour exactly, and it avoids depending on the modified flag for anything except the decision to start. In an update that changes the text, the new text and the new row's filter type go into the words just as they do now.

The order of the work also stays safe. Both word lists and both differences are complete before the first key is deleted, so a filter or word generator that raises does so before this function has changed the index. An update of the filter type alone can now raise such an error, where it used to pass silently. I think that is right, because the new words of that row cannot be known otherwise. The filter type column is now also looked up before the early return, so an index whose recorded filter column is missing raises on any update that reaches this function.

`GetWordList` keeps its signature and its results, which matters because index verification also uses it to count the words of a row. The filter still writes into a second string, since it reads the source text while it fills the result. That step moves into `BuildWords`, and the update calls `BuildWords` directly with the sources it has already read.

Two things lie outside this function and still have to be checked. The row update must actually call the key update for a text index when only the filter type is modified; the key update does hand text indexes to this function, but a test ahead of it could filter the index out. Also, rows whose filter type was changed before this fix may still carry keys that their stored values do not explain. Nothing here finds those keys, so such an index probably needs a rebuild.

A test should use a text index with a filter type column and a registered filter that visibly drops words. It should change the filter type alone in both directions, search for a word that appears or disappears, and then delete the row and check that no key of it remains. Further cases should change the text alone, change both columns together, set the filter type to NULL, and update an unrelated column, which must leave the keys as they are. An index without a filter type column should be covered too, to pin down that its text is still split unfiltered.

@@ -1,11 +1,15 @@
 // Text index upkeep of the table manager: a text index holds one key
-// (word, row ID) per distinct word of a row's text, so a row operation
-// inserts, deletes or swaps the keys of the words that differ. The word
-// lists are owned here and freed on every path.
+// (word, row ID) per distinct word of a row's text, as the row's filter
+// type reads it when the index has a filter type column. A row operation
+// inserts, deletes or swaps the keys of the words that differ, whether the
+// text or its filter type made them differ. The word lists are owned here
+// and freed on every path.
 #include <memory>
+#include <optional>
 
 #include "catalog/orvcolumns.h"
 #include "catalog/orvindexes.h"
+#include "catalog/orvrowvalues.h"
 #include "catalog/orvtable.h"
 #include "core/orvvalue.h"
 #include "core/orvwords.h"
@@ -22,6 +26,57 @@
 // text nor for the filter type.
 TORVString TextOf(TORVValue* Value) { return Value->GetNull() ? TORVString() : Value->GetAsString(); }
 
+// What one row gives the words of a text index: its text and, only where the index has a filter
+// type column, the filter type that reads it.
+struct TTextSource {
+  TORVString Text;
+  std::optional<TORVString> FilterType;
+};
+
+// The columns the words of a text index come from. Both count alike, since the same text can give
+// other words under another filter type.
+class TTextSourceColumns {
+ public:
+  explicit TTextSourceColumns(TORVIndex& Index)
+      : FText(Index.GetIndexColumns()->GetIndexColumn(0)->GetSourceColumn()),
+        FFilterType(Index.GetTextFilterTypeColumn()) {}
+
+  bool AnyModified(TORVRowValues& RowValues) const {
+    return Modified(RowValues, FText) || (FFilterType != nullptr && Modified(RowValues, FFilterType));
+  }
+
+  TTextSource Read(TORVRowValues& RowValues) const { return {Read(RowValues, FText), ReadFilterType(RowValues)}; }
+
+  // The source after an update. A text the update leaves alone is the stored one, which may be a
+  // large object and is not read a second time.
+  TTextSource ReadUpdated(TORVRowValues& RowValues, const TTextSource& Stored) const {
+    return {Modified(RowValues, FText) ? Read(RowValues, FText) : Stored.Text, ReadFilterType(RowValues)};
+  }
+
+ private:
+  static bool Modified(TORVRowValues& RowValues, TORVColumn* Column) {
+    return RowValues.GetRowValue(Column->GetPosition())->GetModified();
+  }
+  static TORVString Read(TORVRowValues& RowValues, TORVColumn* Column) {
+    return TextOf(RowValues.GetItems(Column->GetPosition()));
+  }
+  std::optional<TORVString> ReadFilterType(TORVRowValues& RowValues) const {
+    if (FFilterType == nullptr) return std::nullopt;
+    return Read(RowValues, FFilterType);
+  }
+
+  TORVColumn* FText;
+  TORVColumn* FFilterType;
+};
+
+std::unique_ptr<TORVWordList> BuildWords(TORVIndex& Index, const TTextSource& Source) {
+  if (!Source.FilterType) return Index.BuildWordList(Source.Text, false);
+  // The filter reads the source text while it fills Filtered, hence the second string.
+  TORVString Filtered;
+  Index.FilterText(*Source.FilterType, Source.Text, Filtered);
+  return Index.BuildWordList(Filtered, false);
+}
+
 }  // namespace
 
 bool TORVTableManager::IsTextIndex(int32_t IndexNumber) const {
@@ -32,17 +87,9 @@
 // The caller owns the list. Keys are never remembered elsewhere: insert, delete and verify each
 // derive them anew from the row values they are given.
 std::unique_ptr<TORVWordList> TORVTableManager::GetWordList(TORVRowValues& RowValues, int32_t IndexNumber) {
-  TORVIndex* Index = FTable->GetIndexes().GetIndex(IndexNumber);
-  TORVColumn* Source = Index->GetIndexColumns()->GetIndexColumn(0)->GetSourceColumn();
-  TORVString Text = TextOf(RowValues.GetItems(Source->GetPosition()));
-  // The filter type comes from the same row as the text, so each row can name its own. The filter
-  // reads Text while it fills Filtered, hence the second string.
-  if (TORVColumn* FilterType = Index->GetTextFilterTypeColumn(); FilterType != nullptr) {
-    TORVString Filtered;
-    Index->FilterText(TextOf(RowValues.GetItems(FilterType->GetPosition())), Text, Filtered);
-    Text = std::move(Filtered);
-  }
-  return Index->BuildWordList(Text, false);
+  TORVIndex& Index = *FTable->GetIndexes().GetIndex(IndexNumber);
+  // The filter type comes from the same row as the text, so each row can name its own.
+  return BuildWords(Index, TTextSourceColumns(Index).Read(RowValues));
 }
 
 // Each round overwrites the index's one shared key buffer, so Visit must finish with the key
@@ -81,14 +128,16 @@
 // Touches just the words that differ: with old words red and green and new words green and blue,
 // red is deleted, blue is inserted and the key for green stays as it is.
 void TORVTableManager::UpdateExistingTextKeys(TORVRowValues& RowValues, int32_t RowNumber, int32_t IndexNumber) {
-  // The filter type alone changes no word: only the text column counts.
-  TORVColumn* Source = FTable->GetIndexes().GetIndex(IndexNumber)->GetIndexColumns()->GetIndexColumn(0)->GetSourceColumn();
-  if (!RowValues.GetRowValue(Source->GetPosition())->GetModified()) return;
+  TORVIndex& Index = *FTable->GetIndexes().GetIndex(IndexNumber);
+  const TTextSourceColumns Columns(Index);
+  // A new filter type can change the words of an unchanged text, so either column counts.
+  if (!Columns.AnyModified(RowValues)) return;
   // The old words come from the stored row, so it must still hold the values from before this
   // change.
   TORVRowValues& Stored = StoredRowValues();
-  const std::unique_ptr<TORVWordList> OldWords = GetWordList(Stored, IndexNumber);
-  const std::unique_ptr<TORVWordList> NewWords = GetWordList(RowValues, IndexNumber);
+  const TTextSource OldSource = Columns.Read(Stored);
+  const std::unique_ptr<TORVWordList> OldWords = BuildWords(Index, OldSource);
+  const std::unique_ptr<TORVWordList> NewWords = BuildWords(Index, Columns.ReadUpdated(RowValues, OldSource));
   const std::unique_ptr<TORVWordList> Gone = OldWords->Difference(*NewWords);
   const std::unique_ptr<TORVWordList> Added = NewWords->Difference(*OldWords);
   TORVIndexNavigator& Navigator = GetIndexNavigator(IndexNumber);
